The mouse tests pass in some cases where the window mishandles the mouse. The double-click on the speed read-out is checked only by the window not being maximised, which also holds if the click is lost. No test moves the mouse after the grip or a splitter is released, and the list splitter's release has no check at all. The tests should fail if a drag outlives its release, if the read-out does not switch its unit on that double-click, or if the double-click restores a maximised window. Existing checks must stay.

The weakest check is the last one in the double-click test. Just before the double-click on the read-out, the test has already established that m_bMaximized is 0 and that the geometry is QRect(100, 100, 1000, 700). It then sends the double-click to the centre of m_speed and expects m_bMaximized to be 0 again. The comment says that the window hands the double-click on, but the check cannot tell a window that hands it on from one that drops it. In both cases the flag is 0 before and 0 after.

What should change is the read-out itself. CSpeedLabelStatic is documented as switching its unit on a click or a double-click, and Kmh() says which unit it shows. So I read Kmh() before the double-click and expect the opposite value afterwards. If it starts as true, it must be false after one handed-on double-click, whereas a lost event leaves it true and now fails. I compare with the value read beforehand instead of a fixed true, so the check does not depend on the unit the read-out starts with. This rests on the window delivering one double-click to the read-out, which its declarations and the comment in the test both imply.

The same double-click also matters when the window is maximised, because there the wrong outcome is a restore. The present lines try the read-out only on the restored window. I maximise once more with the free point, assert that this worked, and double-click the centre of m_speed again. That centre has to be read anew, since the layout for the larger client size probably moves the read-out. The window must then still be maximised and cover m_monitor, and Kmh() must be back at its first value because this is the second switch. ASSERT_EQ is right for the set-up step: without a maximised window the checks after it would mean nothing.

The drags have a related gap: each gesture ends at its release, and nothing tests what the next mouse move does. For the grip, the release at (500, 400) gives 800 x 560 and m_bResizing is 0, but that flag is only a member. The behaviour that matters is that the window stops following the mouse. I move to (900, 650) after the release and expect the size to stay 800 x 560. The point has to exceed the minimum in both directions. A move to (500, 400) would be clamped to 800 x 560 even with the grip still held, while (900, 650) would then give a 900 x 650 window. I check the position as well, so that a stray window move is caught too.

For the column splitter the release at x = 600 leaves m_nColumnWidth at W - 600 - 10 and the file list's left edge at 605. A later move to x = 650 would make the width 50 smaller if the drag were still alive, so I expect both values to be unchanged after it. Checking the list's geometry as well as the stored width covers a layout that moves without the member changing.

The list splitter has the larger gap, because the test stops at its release without even checking m_bDragListSplit. I add that check to match the column's. Then I move to y = 450 and expect the height to stay H - 420 - 74 and the group list's top to stay 425. A live drag would take 30 off the height. I also check that the column still has the width its own drag gave it, since a column drag that came back to life during the list's drag would show there.

An alternative is to assert only the drag flags, which is shorter. However, a flag can be cleared while the move handler still acts on some other state, and a later move tests what the user sees. I keep those flag checks and add the moves beside them.

All of this belongs in the existing tests, because each new step needs the state that the previous one leaves behind. The opening comment should also say that the drags end with the release and that the read-out takes its own double-click. No existing check goes away or becomes looser.

@@ -1,6 +1,7 @@
 // The mouse doing a frame's work on the window's own surface: the grip
-// with its 800 x 560 minimum, the splitters following the mouse, a
-// double-click maximising (but not on the speed read-out).
+// with its 800 x 560 minimum, the splitters following the mouse (each
+// drag only until the button's release), a double-click maximising (but
+// not on the speed read-out, which switches its unit instead).
 #include "test_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     EXPECT_EQ(window.size(), QSize(800, 560));
     EXPECT_EQ(window.m_bResizing, 0);
     EXPECT_EQ(window.pos(), QPoint(100, 100)) << "a resize keeps the position";
+
+    // Beyond the minimum both ways: a grip still held would show here.
+    QTest::mouseMove(&window, QPoint(900, 650));
+    EXPECT_EQ(window.size(), QSize(800, 560)) << "the release lets go of the grip";
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
 
 TEST_F(MouseTest, SplittersFollowTheMouse) {
@@ -41,6 +47,9 @@
     EXPECT_EQ(window.m_fileList.geometry().left(), 605) << "the column starts 5 right of x";
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(600, column.center().y()));
     EXPECT_EQ(window.m_bDragColumnSplit, 0);
+    QTest::mouseMove(&window, QPoint(650, column.center().y()));
+    EXPECT_EQ(window.m_nColumnWidth, W - 600 - 10) << "the release lets go of the column";
+    EXPECT_EQ(window.m_fileList.geometry().left(), 605);
 
     const QRect list = window.m_rcListSplit;
     QTest::mousePress(&window, Qt::LeftButton, {}, list.center());
@@ -49,6 +58,11 @@
     EXPECT_EQ(window.m_nListHeight, H - 420 - 74);
     EXPECT_EQ(window.m_groupList.geometry().top(), 425) << "the list starts 5 below y";
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(list.center().x(), 420));
+    EXPECT_EQ(window.m_bDragListSplit, 0);
+    QTest::mouseMove(&window, QPoint(list.center().x(), 450));
+    EXPECT_EQ(window.m_nListHeight, H - 420 - 74) << "the release lets go of the list";
+    EXPECT_EQ(window.m_groupList.geometry().top(), 425);
+    EXPECT_EQ(window.m_nColumnWidth, W - 600 - 10) << "the list's drag leaves the column";
 }
 
 TEST_F(MouseTest, ADoubleClickMaximisesExceptOnTheSpeedReadout) {
@@ -61,10 +75,23 @@
     EXPECT_EQ(window.geometry(), QRect(100, 100, 1000, 700));
 
     // The read-out lies under the window's own surface here, so the window
-    // hands the double-click on instead of maximising.
+    // hands the double-click on instead of maximising: the read-out
+    // switches its unit.
     window.m_speed.setAttribute(Qt::WA_TransparentForMouseEvents);
+    const bool kmh = window.m_speed.Kmh();
     QTest::mouseDClick(&window, Qt::LeftButton, {}, window.m_speed.geometry().center());
+    EXPECT_EQ(window.m_speed.Kmh(), !kmh) << "the read-out gets the double-click";
     EXPECT_EQ(window.m_bMaximized, 0);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 1000, 700));
+
+    // Nor does it bring a maximised window back. The read-out's place is
+    // read again: the layout is another one.
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, free);
+    ASSERT_EQ(window.m_bMaximized, 1);
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, window.m_speed.geometry().center());
+    EXPECT_EQ(window.m_speed.Kmh(), kmh) << "the second one switches the unit back";
+    EXPECT_EQ(window.m_bMaximized, 1);
+    EXPECT_EQ(window.geometry(), window.m_monitor);
 }
 
 } // namespace
